The load benchmarks give one figure per load, so a slow product load or position push cannot be traced to unpacking, reading, price store registration or summary rebuilding. The figures also mislead. The product load includes the time the test server spends compressing its reply, and it keeps one price store across iterations, so only the first iteration registers new symbols. The promised time per item is not printed either. Please time these stages separately at the sizes of the full loads, count only the terminal's work from an empty price store, and print time per item for every benchmark. Product load figures will not be comparable with earlier ones.

The opening comment says that a linear load shows as a time per item that stays flat as the lists grow. No benchmark prints that number. Each one ends with SetItemsProcessed, which gives items per second, next to a total in milliseconds. The reader has to divide by hand to check the one thing this program exists to show, so I start there.

The library already has a counter for this. A Counter holding state.range(0), with kIsIterationInvariantRate and kInvert, is multiplied by the iterations, divided into the elapsed time and printed in seconds per item. If one iteration of 10000 products took 30 ms, today's output would give about 333 thousand items per second, and the new per_item column would add 3 microseconds. I keep the items per second and put both into ReportItems, so that all benchmarks report in the same way.

The second problem is what BM_LoadProducts really times. TOneReplyServer has no thread of its own, so its readyRead handler runs on the benchmark's thread while LoadProducts waits for the answer. The handler calls EncodeFrame with compression on the whole product list, and the clock is running. Compressing usually costs more than inflating, so a good part of the figure is probably the dealer's work, which the terminal never does.

The obvious cure would be to compress the reply once, before the loop. That does not work, because the reply must echo request.Tag, and the tag sits in the envelope inside the compressed body. A prepared frame would have to guess the tag of every request. Storing the body uncompressed would avoid the cost too, but then the inflating would drop out of the load, and that part does belong to the terminal.

So the server receives the benchmark state and stops the clock around the encoding. This is safe because the handler runs on the same thread, and because a tagged request reaches this server only while LoadProducts runs, when the timer is on. PauseTiming and ResumeTiming cost something themselves, but the loop already uses one pair per iteration, and a second pair is small beside a load measured in milliseconds. The write to the socket stays inside the timed part, since the loopback transfer is part of what the benchmark describes.

The third problem is the price store. BM_LoadProducts creates one TTickContainer before the loop and makes only a new TProducts in each iteration. AddSymbol on the store creates an item only when the symbol is absent and leaves an existing one unchanged. With an argument of 10000 and, say, 20 iterations, the first iteration registers 10000 new symbols and the other 19 only look them up, so 5 percent of the registrations are the kind an initial load makes. If registering became quadratic, the average would hide most of it.

With the new lines, every iteration gets an empty store, created in the same paused section as the new product list, and trading.Ticks is pointed at it before the clock resumes. In the same example all 200000 registrations are new ones. The old store is freed while the clock is stopped, just as the old list is. The store is still declared after the trading service, so the two are destroyed in the same order as today.

Correct totals still do not say where the time goes, so I add the stages as benchmarks of their own. For products these are BM_UnpackProducts, which splits the frame off the stream and inflates it, BM_ReadProducts, which parses the records and applies the record rules, and BM_RegisterProducts, which fills an empty price store. They use 1000 and 10000 products, milliseconds and real time, exactly like BM_LoadProducts, so the rows can be compared directly.

For positions I add BM_ReadPositions and BM_RebuildSummaries at 20000 and 200000, the sizes of BM_ReloadPositions. What remains of the reload after these two is probably mostly the replacing and recomputing of the bills inside the service. I do not time that part separately, because any split I made here would be my guess at what HandlePush does between reading and rebuilding. The merge push gets the time per item but no stages of its own.

I considered putting timers inside the service and reporting them as counters of the existing benchmarks. That would make the stages add up exactly, but it would put measuring code into the program for the sake of a benchmark. Separate benchmarks use only the public operations. The price is that the stages need not sum to the whole: the connection, the request and the event loop belong to none of them, and I accept that.

Reading products and reading positions differ only in the list class and its constructor argument, so both go through TimeReading, which takes a function that makes a new list. A fresh list in each iteration keeps the freeing of the last one out of the figure. The call to ReadFromBuf, with its casts and two flags, is needed by the product stages and by TWired, so it moves into ReadList, and TWired passes the same arguments through it as before.

Each stage has to prove that it did its work, since a stage that fails early would look fast. Unpacking skips with the decoder's error text when the frame is refused. Reading skips when ReadFromBuf returns false or the count differs from the argument. The registration compares the store's count with the argument, which holds because the product symbols are all distinct. The summary stage expects 5000 records: the positions cover 5000 symbols, and because 5000 is even, a symbol taken by i % 5000 always meets the same side from i % 2.

One limit deserves a check. The product list is created with its default MaxCount, and TProducts has a cap of 10000, so the larger argument sits exactly on it. A read is refused only when it would go beyond MaxCount, so 10000 passes, as it must already for the full load. The position list has a cap of 200000 and the same reasoning applies. Going to larger sizes would mean lifting MaxCount first, and I leave the sizes alone.

There is no separate test to write, because the benchmarks carry their own checks. What has to be looked at after a build is that no row reports an error and that every row shows per_item. The product load will show different totals from before, because the encoding is gone and the registrations are real. Old and new figures of that row must not be compared, while the two push benchmarks time the same calls as before and only gain a column.

@@ -2,7 +2,9 @@
 // initial load asks for it (request, compressed reply over loopback, reading,
 // the record rules, the symbols registered with the price store), and the
 // position pushes that reload and merge the bills and rebuild the summaries.
-// Linear loads show as a time per item that stays flat as the lists grow.
+// The stages of these (unpacking, reading, registering, summing up) are timed
+// alone as well, at the same sizes, to show where a slow load spends its time.
+// Linear loads show as a per_item time that stays flat as the lists grow.
 //   build/bench/bench_loads
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,37 @@
   list.WriteToBuf(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), length);
   bytes.resize(length);
   return bytes;
+}
+
+// Reads the records of `bytes` into the list, replacing what it held.
+bool ReadList(TCollectionEx& list, const std::string& bytes) {
+  return list.ReadFromBuf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true,
+                          false);
+}
+
+// Items per second and the time per item, for lists of state.range(0) items.
+void ReportItems(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["per_item"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the reading of state.range(0) records, the record rules included,
+// into a new list of makeList() each time.
+template <class MakeList>
+void TimeReading(benchmark::State& state, const std::string& records, MakeList makeList) {
+  decltype(makeList()) list;
+  for (auto _ : state) {
+    state.PauseTiming();  // freeing the last list is not part of the reading
+    list = makeList();
+    state.ResumeTiming();
+    if (!ReadList(*list, records) || list->Count() != state.range(0)) {
+      state.SkipWithError("records refused");
+      break;
+    }
+  }
+  ReportItems(state);
 }
 
 std::string Products(int count) {
@@ -66,9 +99,12 @@
 }
 
 // Answers every request with one scripted reply, compressed, as the dealer does.
+// It runs on the benchmark's thread, so it stops the clock of `state` while it
+// builds a reply; requests may come only while that clock runs.
 class TOneReplyServer {
  public:
-  TOneReplyServer(uint16_t code, std::string payload) : code_(code), payload_(std::move(payload)) {
+  TOneReplyServer(benchmark::State& state, uint16_t code, std::string payload)
+      : state_(state), code_(code), payload_(std::move(payload)) {
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       QTcpSocket* socket = server_.nextPendingConnection();
@@ -81,8 +117,10 @@
                          if (!DecodeFrameBody(frame, true, body, error) ||
                              !DecodeEnvelope(body, request) || request.Tag == 0)
                            return;
+                         state_.PauseTiming();  // the dealer's work, not the terminal's
                          const std::string reply =
                              EncodeFrame(EncodeEnvelope(request.Tag, code_, payload_), true);
+                         state_.ResumeTiming();
                          socket->write(reply.data(), static_cast<qint64>(reply.size()));
                        });
       });
@@ -93,23 +131,25 @@
  private:
   QTcpServer server_;
   TFrameSplitter splitter_;
+  benchmark::State& state_;
   uint16_t code_;
   std::string payload_;
 };
 
 void BM_LoadProducts(benchmark::State& state) {
-  TOneReplyServer server(trade_code::kProducts, Products(static_cast<int>(state.range(0))));
+  TOneReplyServer server(state, trade_code::kProducts, Products(static_cast<int>(state.range(0))));
   TClientTrading trading;
-  TTickContainer ticks;
-  trading.Ticks = &ticks;
+  std::unique_ptr<TTickContainer> ticks;
   trading.TimeOut = 60000;
   trading.Channel().RemoteHost = "127.0.0.1";
   trading.Channel().RemotePort = server.Port();
   trading.Channel().TimeOut = 60000;
   std::unique_ptr<TProducts> products;
   for (auto _ : state) {
-    state.PauseTiming();  // freeing the last list is not part of the load
+    state.PauseTiming();  // freeing the last list and price store is not part of the load
     products = std::make_unique<TProducts>();
+    ticks = std::make_unique<TTickContainer>();  // empty, so every symbol is a new one
+    trading.Ticks = ticks.get();
     state.ResumeTiming();
     std::string error;
     if (!trading.LoadProducts(*products, error) || products->Count() != state.range(0)) {
@@ -117,9 +157,55 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportItems(state);
 }
 BENCHMARK(BM_LoadProducts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Stage of the product load: the reply split off the stream and inflated.
+void BM_UnpackProducts(benchmark::State& state) {
+  const std::string payload = Products(static_cast<int>(state.range(0)));
+  const std::string bytes = EncodeFrame(EncodeEnvelope(1, trade_code::kProducts, payload), true);
+  TFrameSplitter splitter;
+  for (auto _ : state) {
+    std::string body, error;
+    bool whole = false;
+    splitter.Feed(bytes, [&](std::string_view frame) {
+      whole = DecodeFrameBody(frame, true, body, error);
+    });
+    if (!whole) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  ReportItems(state);
+}
+BENCHMARK(BM_UnpackProducts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Stage of the product load: the records read and checked.
+void BM_ReadProducts(benchmark::State& state) {
+  TimeReading(state, Products(static_cast<int>(state.range(0))),
+              [] { return std::make_unique<TProducts>(); });
+}
+BENCHMARK(BM_ReadProducts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Stage of the product load: the symbols registered with an empty price store.
+void BM_RegisterProducts(benchmark::State& state) {
+  TProducts products;
+  ReadList(products, Products(static_cast<int>(state.range(0))));
+  std::unique_ptr<TTickContainer> ticks;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ticks = std::make_unique<TTickContainer>();
+    state.ResumeTiming();
+    for (int i = 0; i < products.Count(); ++i) {
+      const TProductItem* p = products.Items(i);
+      ticks->AddSymbol(p->Symbol, p->DSymbol, p->dUnit, p->Pips);
+    }
+  }
+  if (ticks->Count() != state.range(0)) state.SkipWithError("symbols not registered");
+  ReportItems(state);
+}
+BENCHMARK(BM_RegisterProducts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The wiring the pushes need.
 struct TWired {
@@ -131,9 +217,7 @@
     Trading.Products = &Products;
     Trading.Bills = &Bills;
     Trading.BillSumms = &Summs;
-    std::string products = ::Products(5000);
-    Products.ReadFromBuf(reinterpret_cast<const uint8_t*>(products.data()), products.size(), true,
-                         false);
+    ReadList(Products, ::Products(5000));
   }
   TProducts Products;
   TCustBills Bills{false};
@@ -147,9 +231,28 @@
   const std::string payload = Positions(static_cast<int>(state.range(0)));
   for (auto _ : state) wired.Trading.HandlePush(trade_code::kBillsReload, payload);
   if (wired.Bills.Count() != state.range(0)) state.SkipWithError("positions refused");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportItems(state);
 }
 BENCHMARK(BM_ReloadPositions)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Stage of the reload: the records read and checked.
+void BM_ReadPositions(benchmark::State& state) {
+  TimeReading(state, Positions(static_cast<int>(state.range(0))),
+              [] { return std::make_unique<TCustBills>(false); });
+}
+BENCHMARK(BM_ReadPositions)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Stage of the reload: the summaries rebuilt from positions already there.
+void BM_RebuildSummaries(benchmark::State& state) {
+  TWired wired;
+  wired.Trading.HandlePush(trade_code::kBillsReload,
+                           Positions(static_cast<int>(state.range(0))));
+  for (auto _ : state) wired.Summs.Rebuild();
+  // 5,000 symbols, each always on the same side.
+  if (wired.Summs.Count() != 5000) state.SkipWithError("summaries incomplete");
+  ReportItems(state);
+}
+BENCHMARK(BM_RebuildSummaries)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // Push 5105 of as many new positions as the list holds: merged by ticket.
 void BM_MergePositions(benchmark::State& state) {
@@ -163,7 +266,7 @@
     wired.Trading.HandlePush(trade_code::kBillsUpdate, update);
   }
   if (wired.Bills.Count() != 2 * state.range(0)) state.SkipWithError("merge lost positions");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportItems(state);
 }
 BENCHMARK(BM_MergePositions)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
